When a calculation fails, the pupil can read the failure box but cannot rely on the copy key to take its words anywhere else, so they must be retyped to ask a teacher or search for them. While the box is open, the platform's copy key should put the box's caption and message on the clipboard as plain text. The box should look and close as it does today.

ShowFailure builds a QMessageBox on the stack, adjusts its window flags, attaches a KeepInReach to it and runs box.exec(). Nothing between those steps deals with the keyboard, so the copy key does whatever QMessageBox does by itself. As far as I know, Qt copies the whole message only on Windows, and on other platforms it handles that key only for a detailed text, so on an X desktop the key probably does nothing here. The calculator reports rejected input through ShowFailure, and those are the messages a pupil is likely to want to pass on word for word.

I want a small QObject, local to this file, that filters the events of the box and answers QKeySequence::Copy. Matching the standard key rather than a literal Ctrl+C keeps the platform's own bindings. The obvious alternative is to make the text selectable with setTextInteractionFlags, but that needs a mouse selection first, leaves the caption out and changes how the text takes focus. A separate Copy button would break the promise of a box with one OK button, and it would need a new label. I also prefer a separate class to extending KeepInReach, because holding the window within reach and copying its words are unrelated jobs.

The key press first goes to the focused widget, normally the OK button. The button ignores a copy key, so Qt passes the event on to the box, where the filter sees it. The filter returns true for that one key press, so on Windows Qt's own handler does not run afterwards and overwrite the clipboard with its own layout. It returns false for every other event, so Enter, Escape and the close box keep working. If a style makes the label selectable and the pupil has clicked into it, the label probably handles the key first and copies the selection; that seems right, but it should be checked on such a desktop.

Take a box with the caption "Demo" and the text "Floating point overflow.". Under the present lines, pressing Ctrl+C on X most likely leaves the clipboard as it was. With the filter in place, the clipboard holds "Demo", a line break and "Floating point overflow.". The report is assembled from the same caption and text that the box is given, so the copy matches what the pupil reads. Holding the key down only sets the same string again.

The filter object is declared after the box, so it is destroyed first and Qt drops the filter with it. No caller has to change. A test should open a real box without an observer, send the copy key to its OK button from a timer, compare the clipboard with the caption and text joined by a line break, and check that the box is still visible. A second check should send a plain C and find the clipboard untouched.

@@ -3,7 +3,9 @@
 #include "failure.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -51,6 +53,28 @@
   QMessageBox* box_;
 };
 
+// Lets the pupil take the words of the failure box elsewhere, to a teacher or a search: the
+// platform's copy key puts the caption and, on the next line, the text on the clipboard.
+// The key press reaches the box because its OK button has no use for it.
+class CopyReport : public QObject {
+ public:
+  CopyReport(QMessageBox* box, const QString& caption, const QString& text)
+      : report_(caption + QLatin1Char('\n') + text) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QApplication::clipboard()->setText(report_);
+    return true;  // where Qt copies by itself, its own layout must not replace this one
+  }
+
+ private:
+  const QString report_;
+};
+
 }  // namespace
 
 QString ApplicationTitle(const QString& programPath) {
@@ -81,6 +105,7 @@
   box.winId();
   WmClient::OfferCloseOnly(&box);
   KeepInReach keep(&box);
+  CopyReport copy(&box, caption, text);
   box.exec();
   if (active) active->activateWindow();
   if (focus) focus->setFocus(Qt::OtherFocusReason);
